The loader tests say nothing about a receiver that falls behind. RdParseOfd promises to hold a load back while too many sent pages have not been taken over. It also promises to end such a held-back load when it is stopped or when the loader is deleted. A receiver may also ask for some pages to come without drawing records. A fault in any of these would show up as unbounded memory use, a hang on closing a document, or wrong page contents. Please cover these cases with tests, including that a held-back load still delivers every page, in order, once its receiver catches up.

The opening comment describes how these tests treat pages: each handler passes a page to taken() before keeping or freeing it. That is correct for a receiver that behaves well, but it means the tests are written around a receiver that keeps up. The loader's own contract also covers the opposite case, and the summary at the top mentions nothing of the kind.

RdParseOfd declares kPagesInFlight as 64 and says that the load waits while that many pages are sent and not taken. It also offers setRecordsWanted, through which a receiver can have some pages sent without drawing records. Both matter for long documents: the first bounds memory, and the second avoids building records nobody looks at yet.

What I need first is a receiver that can be late on purpose. It has to learn of each page, keep the pointer, and say nothing to the loader until the test decides. I put this into a small class, LateReceiver, beside the other helpers in the anonymous namespace, because three tests need the same behaviour and the connection would otherwise be repeated in each of them.

onEachPage, the helper just above, does not fit. Its handler runs on the worker and the page is gone when it returns, so the loader never sees a page outstanding for long. Adding a flag that skips taken() there would also make it free pages the loader still owns. LateReceiver therefore connects through a context object on the test's thread, and the calls are queued and delivered while the test waits.

Ownership needs care. Until taken() is called, a page belongs to the loader, which frees it in its destructor. LateReceiver must not free anything itself, and it must not hand pages to a LoadResult before it has told the loader, or both would free them. Its take() calls taken() for every held page first, then appends the pages and records to the result, then clears its own lists.

Destruction order follows from the same concern. The context object is the last member of LateReceiver, so it goes first and drops any queued call before the lists disappear. In the tests on a local loader the receiver is declared after the loader, so it is destroyed before it, and the LoadResult is declared earlier, so it outlives both.

Knowing that a load is waiting is the awkward part, since no signal announces it. settled() waits up to a minute for a first page and then keeps waiting as long as another one arrives within half a second. When half a second passes without a new page, it returns the number held. If no page comes at all it returns 0, and each test checks for that separately, so an empty load cannot pass as a waiting one.

Take a package of 128 pages, which is twice the limit of 64. With a handler that takes each page as it comes, such a load would have no reason to wait. With LateReceiver the count should stop at about 64. If the loader ignored the limit, settled() would return 128, and the comparison with 65 would fail.

I allow 65 instead of insisting on exactly 64. The header says the load waits beyond the limit, but a page's signal could reasonably go out just before the wait or just after it, and a test should not fix that detail. The gap between 65 and 128 is wide enough to catch a missing limit. A very slow machine could make settled() return early with a smaller number, which weakens the upper bound check but does not break it.

Waiting is only half the promise, because the load has to go on afterwards. The first test therefore calls take() repeatedly while it waits, until the result holds all 128 pages, and then compares each pageIndex with its position. That would catch a load that never wakes, a page lost around the wait, and pages sent out of order.

The second test stops the load while it waits and only then takes the held pages. This order is deliberate: taking the pages makes room, so a loader that forgot the stop would use that room and send more. After another half second the result must hold exactly the pages that were there before the stop. With 64 held, a correct loader leaves 64, while one that carried on would send further pages, up to 128.

The third test deletes the loader while it waits and takes nothing. The destructor waits for the worker thread, so a worker that stayed blocked on its receiver would hang there, which is what closing a document window would do to a user. The held pointers are dangling after the delete, so the test only counts them: settled() reads the size of the list and never looks at a page. A sanitizer run should also report the untaken pages if the loader did not free them.

For the records, loadPackage already accepts a recordsWanted function and passes it on, so no new plumbing is needed. Four pages each draw one path, and the function accepts only odd page numbers. The records should then have sizes 0, 1, 0 and 1. Without the function every page would come with its one record. I compare the events as well, because a page without records must still be sent in its place, and the load must still end with its checked signal.

The wanted function is asked on other threads, so the one in the test captures nothing and needs no atomics. The opening comment also has to change, because its sentence about taken() would be false for LateReceiver. It should name the class and say why that class holds pages back, so that the next reader does not take the missing call for a mistake. The existing tests and their checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Runs the package loader RdParseOfd end to end on packages built in temporary folders. It checks
  * signal order and progress, failure reports and the unpack folder's lifetime, stopping or
- * deleting a load midway, seal checks and where they fall among the pages, and limits on objects,
- * composite depth and image pixels. Most tests call loadPackage, whose result holds the events,
- * pages, records and failure text of one load; the rest connect to sigPageFinish themselves.
+ * deleting a load midway, a receiver that falls behind, pages sent without records, seal checks and
+ * where they fall among the pages, and limits on objects, composite depth and image pixels. Most
+ * tests call loadPackage, whose result holds the events, pages, records and failure text of one
+ * load; the rest connect to sigPageFinish themselves or through a helper.
  * Handlers connected with Qt::DirectConnection run on the loader's worker thread, so the counters
- * they share with the test are atomic. Each handler passes a page to taken() before keeping or
- * freeing it.
+ * they share with the test are atomic. A page is passed to taken() before it is kept or freed; only
+ * LateReceiver holds pages back from that, to make the loader wait.
  */
 #include "CT_SealData.h"
 #include "RdPageConverter.h"
@@ -81,6 +82,52 @@
         },
         Qt::DirectConnection);
 }
+
+// Twice the pages a load sends before it waits for its receiver.
+const int kTwiceInFlight = 2 * int(RdParseOfd::kPagesInFlight);
+
+// A receiver that falls behind: it lists the pages a loader sends, on the
+// test's thread, and tells the loader that they are taken only in take().
+// Until then they stay the loader's, so nothing here frees them.
+class LateReceiver
+{
+public:
+    explicit LateReceiver(RdParseOfd* loader)
+        : m_loader(loader)
+    {
+        QObject::connect(loader, &RdParseOfd::sigPageFinish, &m_context,
+                         [this](PageInfo* page, QList<OfdDrawData*> list) {
+                             m_pages << page;
+                             m_records << list;
+                         });
+    }
+    // The number of pages held once half a second brings no further one; 0
+    // when none came within a minute. Reads no page.
+    int settled()
+    {
+        int held = 0;
+        while (QTest::qWaitFor([this, &held] { return m_pages.size() > held; }, held > 0 ? 500 : 60000))
+            held = m_pages.size();
+        return held;
+    }
+    // Takes the held pages over into result, which frees them.
+    void take(LoadResult* result)
+    {
+        for (const PageInfo* page : m_pages)
+            m_loader->taken(page);
+        result->pages << m_pages;
+        result->records << m_records;
+        m_pages.clear();
+        m_records.clear();
+    }
+
+private:
+    RdParseOfd* m_loader;
+    QList<PageInfo*> m_pages;
+    QList<QList<OfdDrawData*>> m_records;
+    // Last, so that it goes first and drops the calls still queued.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -241,6 +288,29 @@
         QCOMPARE(last.readAll(), kUnreadData);
     }
 
+    // The load waits while its receiver takes no page over, and goes on to
+    // the last page once the receiver catches up.
+    void loadWaitsForLateReceiver()
+    {
+        PackageFolder folder;
+        const QString package = folder.write(pages(kTwiceInFlight));
+        LoadResult result;
+        RdParseOfd loader;
+        LateReceiver receiver(&loader);
+        loader.startParse(package);
+        const int held = receiver.settled();
+        QVERIFY(held > 0);
+        // One page over the limit is allowed: the signal may go out before the wait or after it.
+        QVERIFY2(held <= int(RdParseOfd::kPagesInFlight) + 1, qPrintable(QString::number(held)));
+        const auto allTaken = [&receiver, &result] {
+            receiver.take(&result);
+            return result.pages.size() == kTwiceInFlight;
+        };
+        QVERIFY(QTest::qWaitFor(allTaken, 120000));
+        for (int i = 0; i < kTwiceInFlight; ++i)
+            QCOMPARE(result.pages.at(i)->pageIndex, i);
+    }
+
     // A load stopped at page 0 (its tab closed) unpacks no more: the folder
     // is given up without the entry no page reads.
     void stopEndsUnpack()
@@ -265,6 +335,26 @@
         QCOMPARE(int(sent), 1);
         QVERIFY(QFile::exists(tempPath + QStringLiteral("/Doc_0/Pages/Page_0/Content.xml")));
         QVERIFY(!QFile::exists(tempPath + kUnreadEntry));
+    }
+
+    // A load stopped while it waits for its receiver sends no further page,
+    // not even when the receiver then takes over those it holds.
+    void stopEndsWait()
+    {
+        PackageFolder folder;
+        const QString package = folder.write(pages(kTwiceInFlight));
+        LoadResult result;
+        RdParseOfd loader;
+        LateReceiver receiver(&loader);
+        loader.startParse(package);
+        const int held = receiver.settled();
+        QVERIFY(held > 0);
+        loader.stop();
+        // Makes room for more pages; a load that missed the stop would send them now.
+        receiver.take(&result);
+        QTest::qWait(500);
+        receiver.take(&result);
+        QCOMPARE(result.pages.size(), held);
     }
 
     // Deleting the loader mid-load stops it before its next page. The first
@@ -296,6 +386,22 @@
         // up holding only that one page.
         delete loader;
         QCOMPARE(result.pages.size(), 1);
+    }
+
+    // Deleting the loader while it waits for its receiver ends the wait; the
+    // pages not taken over are freed with it.
+    void destructorEndsWait()
+    {
+        PackageFolder folder;
+        const QString package = folder.write(pages(kTwiceInFlight));
+        auto* loader = new RdParseOfd;
+        LateReceiver receiver(loader);
+        loader->startParse(package);
+        const int held = receiver.settled();
+        QVERIFY(held > 0);
+        delete loader;
+        // The held pages are gone now; settled only counts them, with any that were still queued.
+        QCOMPARE(receiver.settled(), held);
     }
 
     // Pages whose queued calls were dropped with a receiver that went are
@@ -452,6 +558,22 @@
         QCOMPARE(loaded.first()->unverifiable, want->unverifiable);
     }
 
+    // Pages whose records are not wanted are sent in their place all the
+    // same, without records; the others come with theirs.
+    void unwantedRecordsStayOut()
+    {
+        PackageFolder folder;
+        const QString package = folder.write(
+            pages(4, "<ofd:PathObject ID=\"10\" Boundary=\"0 0 10 10\"><ofd:AbbreviatedData>M 0 0 L 1 1"
+                     "</ofd:AbbreviatedData></ofd:PathObject>"));
+        // Asked on the loader's threads, so it shares nothing with the test.
+        const auto result = loadPackage(package, [](int page) { return page % 2 == 1; });
+        QCOMPARE(result->events, (QStringList{"document", "sign", "page 0", "page 1", "page 2", "page 3", "checked"}));
+        QCOMPARE(result->records.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(result->records.at(i).size(), i % 2);
+    }
+
     // Objects come in document order, template layers first, nested blocks in place.
     void documentOrder()
     {
